The tests for calling Lua functions by name check failure logging mostly through `call_lua_function`. For `call_lua_function_for_string`, nothing checks the traceback contents, its shortening for deep recursion, the text for error values that are not strings, or running out of memory in the middle of a run. Nor does any test confirm that a missing function leaves the log empty for this call. The header promises the same ERROR line for both calls, and silence for a missing function. Please cover these cases for the string call too, so that a difference between the calls shows up.

The header gives `call_lua_function_for_string` two promises about the log. A missing function gives no text and no log line, and a failure logs the ERROR line of `call_lua_function`. The failure tests I am looking at take their detailed expectations from `call_lua_function` alone, so the string call could drift away from that format in these respects and the tests would still pass.

The clearest example is the loop in `NoFunctionIsAWarning`. It compares the log with the expected WARN line, then calls `call_lua_function_for_string` with the same name and checks only for `std::nullopt`. The log is not read after that second call. If the string call wrote its own "no function 'missing'" warning, the present check would pass, because the next iteration clears the log or the test ends.

I want that silence checked, so after the loop I clear the log, make the string call for "missing" and expect `log_.lines()` to be empty. I use only the missing name here. The header says plainly that a missing function is silent, but it is less clear about a lookup that raises, and I should not pin down something the contract leaves open. The existing `std::nullopt` check still covers every name in the loop.

For real failures, each test needs the same steps: clear the log, make the string call, expect no text, expect exactly one line, and look at that line. I put these into a fixture helper, `failed_string_call`, which returns the line. Expecting one line also confirms that the string call writes no DEBUG line, whereas the tests of `call_lua_function` expect two lines and read the ERROR from `lines[1]`. If nothing was logged, the size expectation fails and the helper returns an empty string, so the caller does not read past the end of an empty vector.

In `RaisingFunctionLogsOneErrorWithTraceback`, the present lines check `lines[1]` for the prefix and for the absence of "hijacked". I run the same two checks over `lines[1]` and the line from `failed_string_call("bad")`. For "bad", both must begin with "ERROR quorin::script lua: bad: runtime error: [string \"function bad()...\"]:2: oops", followed by the traceback. Today a string call that logged the message without a traceback would not be caught by this test; with the new loop it fails on the prefix. The DEBUG expectation for `lines[0]` stays as it is, since it belongs to `call_lua_function` only.

I considered comparing the two ERROR lines for full equality, which would be shorter. The bottom of a traceback can include C frames from the way the call is made, though, and the two functions probably have some freedom there. `StartsWith` checks the message and the script's own frames and leaves that tail alone, just as the present check does. Going through the same matcher for both lines also means there is only one expected text to maintain.

The loop over error values already has a name and a text for each case. I build the expected start of the line once and use it twice. The existing `contains_fragment` check on `call_lua_function` remains, and the string call's line must start with the same text. This covers how error objects are turned into text without a second table of cases.

For the shortened traceback I do the same with "go". The present test counts each occurrence of a line break followed by a tab in `lines[1]` and expects 12 + 1 + 10, which is 23. The counter has to be declared inside the new loop, so that the second text starts again from zero; otherwise the string call's count would be added to the first and come out as 46. The search for the line with the dots also applies to both texts.

Running out of memory in the middle of a run needs more care, because that test has its own state and its own `LogCapture` and so cannot use the fixture helper. I add the string call before the limit is lifted to `SIZE_MAX`. I set the limit again to `budget.used` plus 1 MiB, so that anything left over from the first call does not reduce the room for the second. `log.clear()` matters as well, because otherwise the first call's ERROR line would satisfy the check. The new check looks for the exact memory error line and prints all captured lines if it fails, which is safe even when the log is empty.

The stack must also be unchanged after each of these calls. In the memory test I repeat the `lua_gettop(L)` check after the string call. The fixture's header contract of an unchanged stack height applies to the other cases, and the fixture probably checks it at the end of each test. The code that lifts the limit and collects the garbage then runs after both kinds of failure, so it also covers the state left by the string call.

@@ -46,6 +46,16 @@
     const bool same = s != nullptr && std::string(s) == value;
     lua_pop(L, 1);
     return same;
+  }
+
+  // Makes a string call that must fail: no text, and exactly one log line, which is returned. So it
+  // also checks that this kind of call writes no DEBUG line.
+  std::string failed_string_call(const char* name) {
+    log_.clear();
+    EXPECT_EQ(call_lua_function_for_string(L, name), std::nullopt) << name;
+    const auto lines = log_.lines();
+    EXPECT_EQ(lines.size(), 1u) << name;
+    return lines.empty() ? std::string() : lines.back();
   }
 
   testing::LogCapture log_{"trace"};
@@ -85,6 +95,10 @@
               std::vector<std::string>{std::string("WARN quorin::script lua: no function '") + name + "'"});
     EXPECT_EQ(call_lua_function_for_string(L, name), std::nullopt);
   }
+  // For the string call a missing function only means no text, so it gives no warning.
+  log_.clear();
+  EXPECT_EQ(call_lua_function_for_string(L, "missing"), std::nullopt);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(LuaCall, GlobalsIndexMetamethodTakesPart) {
@@ -101,12 +115,15 @@
   const auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "DEBUG quorin::script lua: bad()");
-  EXPECT_THAT(lines[1],
-              StartsWith("ERROR quorin::script lua: bad: runtime error: [string \"function bad()...\"]:2: oops\n"
-                         "stack traceback:\n"
-                         "\t[C]: in function 'error'\n"
-                         "\t[string \"function bad()...\"]:2: in function <[string \"function bad()...\"]:1>"));
-  EXPECT_THAT(lines[1], Not(HasSubstr("hijacked")));
+  // Both kinds of call log the same error.
+  for (const std::string& line : {lines[1], failed_string_call("bad")}) {
+    EXPECT_THAT(line,
+                StartsWith("ERROR quorin::script lua: bad: runtime error: [string \"function bad()...\"]:2: oops\n"
+                           "stack traceback:\n"
+                           "\t[C]: in function 'error'\n"
+                           "\t[string \"function bad()...\"]:2: in function <[string \"function bad()...\"]:1>"));
+    EXPECT_THAT(line, Not(HasSubstr("hijacked")));
+  }
 }
 
 TEST_F(LuaCall, ErrorValuesThatAreNotStrings) {
@@ -127,7 +144,9 @@
   for (const auto& c : cases) {
     log_.clear();
     call_lua_function(L, c.name);
-    EXPECT_TRUE(log_.contains_fragment(std::string("ERROR quorin::script lua: ") + c.name + ": " + c.text)) << c.name;
+    const std::string start = std::string("ERROR quorin::script lua: ") + c.name + ": " + c.text;
+    EXPECT_TRUE(log_.contains_fragment(start)) << c.name;
+    EXPECT_THAT(failed_string_call(c.name), StartsWith(start));
   }
 }
 
@@ -138,13 +157,14 @@
   call_lua_function(L, "go");
   const auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 2u);
-  const std::string& text = lines[1];
-  EXPECT_THAT(text, HasSubstr("\n\t...\n\t"));
-  size_t frames = 0;
-  for (size_t at = text.find("\n\t"); at != std::string::npos; at = text.find("\n\t", at + 1)) ++frames;
-  // The first 12 frames, the line with the dots and the last 10 each begin with a line break and a
-  // tab, which makes 23.
-  EXPECT_EQ(frames, 12u + 1u + 10u);
+  for (const std::string& text : {lines[1], failed_string_call("go")}) {
+    EXPECT_THAT(text, HasSubstr("\n\t...\n\t"));
+    size_t frames = 0;
+    for (size_t at = text.find("\n\t"); at != std::string::npos; at = text.find("\n\t", at + 1)) ++frames;
+    // The first 12 frames, the line with the dots and the last 10 each begin with a line break and
+    // a tab, which makes 23.
+    EXPECT_EQ(frames, 12u + 1u + 10u);
+  }
 }
 
 // Unlike lua_arg_string, this call does not turn a number into text: 42 gives nullopt.
@@ -212,6 +232,14 @@
   call_lua_function(L, "hog");
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_TRUE(log.contains("ERROR quorin::script lua: hog: memory error: not enough memory")) << log.lines().back();
+  // The string call fails in the same way. The limit is set anew, so that nothing the first call
+  // left behind takes from the room of the second.
+  log.clear();
+  budget.limit = budget.used + 1024 * 1024;
+  EXPECT_EQ(call_lua_function_for_string(L, "hog"), std::nullopt);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_TRUE(log.contains("ERROR quorin::script lua: hog: memory error: not enough memory"))
+      << ::testing::PrintToString(log.lines());
   // Still usable afterwards.
   budget.limit = SIZE_MAX;
   lua_gc(L, LUA_GCCOLLECT, 0);
